The message file fuzzer accepts too much. When the input has no macros or NUL bytes, it only checks that the slots joined together form a prefix of the file. A reader that loses the end of a file, or cuts lines in the wrong place, therefore still passes. One `~` anywhere in the input also switches off the content check for the whole file.

For input without NUL bytes, the fuzzer should hold the reader to its documented slot count and line cuts, and to the exact bytes of each line that contains no macro, even when other lines have macros.

The present content check builds `joined` from the filled slots and compares it with the first `joined.size()` bytes of the input. This is a prefix comparison, so its strictness depends on how much the reader returned. If `LoadMessageFile` leaves `MessageLineCount` at 0 for a readable file, `joined` is empty, the empty prefix matches, and the run passes. Joining the slots also discards their boundaries, although the boundaries are the main thing the reader decides.

The second weakness is the guard. The comparison runs only when the whole input contains neither `~` nor a NUL byte. Once the fuzzer places a single `~` in its input, which is the interesting case for macro expansion, the content of every slot goes unchecked. Only the range of the count and the emptiness of the later slots are still verified.

The reader's contract is precise enough to do better. `MessageFile.h` says that a load takes at most 60 slots of at most 79 bytes each, that a line of 78 characters and its newline fill one slot, that anything longer goes on in the next slot, and that each slot is replaced by its own macro expansion. From this I can compute where each slot begins and ends in the raw input, using `MessageSlotCount` and `MessageReadCapacity` instead of repeating the numbers. A small function, `splitIntoSlots`, does that with string views into the input, so it copies no text.

With the raw slots known, the check becomes one per slot. The count must equal the number of raw slots, and each slot whose raw bytes contain no `~` must hold exactly those bytes. Take the input `A\nB\n`. Today a reader that put all four bytes into one slot would pass, because `joined` equals the input. Under the new check the expected slots are `A\n` and `B\n`, so a count of 1 aborts. Take 80 `x` characters without a newline. Today a reader that stopped after the first 79 would pass as a prefix, whereas the new check expects a second slot holding the last `x`.

Macro input gains as well. For `~N\nHello\n` the present code skips the comparison altogether. The new code requires two slots and requires the second to be `Hello\n`, whatever the first expands to. I do not compare the expanded text of a slot that has a `~`, because that would need a second macro expander in the fuzzer, and such a copy could easily share the mistakes of the first. A `~` that is the last byte of one slot does not affect the next one, since each slot is expanded by itself.

I keep the exclusion of inputs with NUL bytes. The present comment already leaves them out of its promise, and a NUL inside a line probably shortens the text a slot keeps, so an exact expectation there would be a guess. An empty file needs no special case: the splitting loop does not start, and the expected count is 0. A file longer than the slots can hold stops the loop at `MessageSlotCount`, so the unread remainder is not demanded.

The old prefix comparison can go, because the new one implies it: if every slot equals its raw piece, the pieces joined are the first bytes of the input. The check that slots after the count are empty stays for every input. One case deserves care. The reader may stop early when memory runs out, and the exact count would then abort where the prefix check did not. The slots without macros are small, so I accept that for a fuzzer run with ordinary memory.

The seeds worth keeping for this target follow from the boundaries: an empty file, a line of 78 characters with its newline, a line of 79 characters with its newline, a last line without a newline, more lines than there are slots, and a macro line followed by a plain one. For the 79-character line the newline must land alone in the second slot, which is the easiest place for an off-by-one error. The opening comment should also state the new promise, since it describes what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the module's message file reader with macro expansion: any file loads into at
 // most 60 slots without a crash, and a caller whose name and city are themselves macros,
 // '%' formats and CP437 bytes gets them copied, never expanded again or formatted.
+// Without NUL bytes, the file is cut into slots exactly where the reader promises, and a
+// slot without a macro holds its bytes as they are, whatever the other slots hold.
 #include "module/message/MessageFile.h"
 #include "pex/pex.h"
 #include "tests/support/FakeHost.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 extern "C" PexHeader pex_header;
@@ -37,6 +40,21 @@
     }
 };
 
+// The bytes of input that each slot reads, before macro expansion: up to and including the
+// next newline, but at most MessageReadCapacity - 1, until the input or the slots run out.
+std::vector<std::string_view> splitIntoSlots(std::string_view input) {
+    std::vector<std::string_view> slots;
+    while (!input.empty() && slots.size() < MessageSlotCount) {
+        std::string_view slot = input.substr(0, MessageReadCapacity - 1);
+        const std::size_t newline = slot.find('\n');
+        if (newline != std::string_view::npos)
+            slot = slot.substr(0, newline + 1);
+        slots.push_back(slot);
+        input.remove_prefix(slot.size());
+    }
+    return slots;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,18 +70,21 @@
     if (MessageLineCount < 0 || static_cast<std::size_t>(MessageLineCount) > MessageSlotCount)
         std::abort();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::string joined;
-    for (std::size_t slot = 0; slot < MessageSlotCount; ++slot) {
-        const bool filled = slot < static_cast<std::size_t>(MessageLineCount);
-        if (!filled && !MessageLines[slot].empty())
+    const std::size_t count = static_cast<std::size_t>(MessageLineCount);
+    for (std::size_t slot = count; slot < MessageSlotCount; ++slot) {
+        if (!MessageLines[slot].empty())
             std::abort(); // slots after the count are empty
-        if (filled)
-            joined += MessageLines[slot].view();
     }
-    // Without macros or NUL bytes, the slots hold the file's first bytes as they are.
-    if (input.find('~') == std::string_view::npos && input.find('\0') == std::string_view::npos &&
-        input.substr(0, joined.size()) != joined)
-        std::abort();
+    if (input.find('\0') == std::string_view::npos) {
+        const std::vector<std::string_view> expected = splitIntoSlots(input);
+        if (count != expected.size())
+            std::abort(); // a line was lost, or cut in the wrong place
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const bool hasMacro = expected[slot].find('~') != std::string_view::npos;
+            if (!hasMacro && MessageLines[slot].view() != expected[slot])
+                std::abort(); // a slot without a macro holds its bytes as they are
+        }
+    }
     setup.host.calls.clear();
     return 0;
 }
